A program that UserProgram starts is meant to run as on a user's own X session, but it inherits the toolkit settings of whoever runs the tests. On a Wayland desktop, a GTK or Qt program can open its window there instead of on the test's display. A run with QT_QPA_PLATFORM=offscreen hides a Qt program, and inherited input method or accessibility variables change how it takes keys or shares text. Started programs should ignore such inherited settings and open on the test's X display. Variables the caller passes explicitly must still reach the program, and the test process must keep its own environment.

UserProgram::start builds options.env with DISPLAY, HOME, four XDG folders and GSETTINGS_BACKEND, then appends the caller's env. ChildProcess::Options documents env as "added to ours", so these entries sit on top of the whole environment of the test process. Nothing is taken out. UserProgram's own description promises a program with nothing of ours in its environment but the display, and the present lines do not keep that promise for toolkit variables.

This matters because DISPLAY alone does not decide where a modern toolkit draws. With WAYLAND_DISPLAY=wayland-0 in a developer's shell, the child receives both DISPLAY for the test server and WAYLAND_DISPLAY for the desktop. GTK prefers Wayland when both are available, and recent Qt may choose it too. The window then opens on the developer's own desktop, while the test sends its keys to the private X server and waits for a window that does not appear there.

The same inheritance does damage without a Wayland desktop. If the tests run with QT_QPA_PLATFORM=offscreen, a Qt program gets that value and shows no window. GTK_IM_MODULE, QT_IM_MODULE and XMODIFIERS bring in the developer's input method. QT_LINUX_ACCESSIBILITY_ALWAYS_ON or NO_AT_BRIDGE overrides the accessibility switch that a test is trying to observe. So I treat the variables with the prefixes QT_, GTK_, GDK_ and WAYLAND_ as one group, and add four whole names that have no common prefix: XMODIFIERS, NO_AT_BRIDGE, GNOME_ACCESSIBILITY and ACCESSIBILITY_ENABLED.

Removing WAYLAND_DISPLAY is not enough by itself. The Wayland client library falls back to the socket wayland-0 in the runtime folder when the variable is absent, so a GTK program could still reach the desktop. I therefore also set GDK_BACKEND to x11, which restricts GTK to X. I set XDG_SESSION_TYPE to x11 as well, because Qt and Chromium consult it, and because an X session normally has that value. Both go into the same list as DISPLAY, ahead of the caller's entries.

Options can only add variables, so I need another way to remove them. Passing empty strings is the smallest step, but an empty value is not the same as an absent one, and each library interprets it differently. Running the program through env -u would remove them properly, but ChildProcess::start would then report on env and not on the program. The null result behind the "did not start" message could be lost when the program itself cannot be executed. An env -u for a name that the caller passes would also delete the caller's value.

I prefer to take the variables out of the test process's environment for the duration of the ChildProcess::start call and put them back afterwards. A small scoped object does this: its constructor records and unsets them, and its destructor sets them again, even if the call throws. The argv stays as the caller's command gave it, and the existing null check keeps its meaning. The caller's env travels through options.env, which this removal does not touch, so an explicit QT_QPA_PLATFORM or GTK_IM_MODULE still arrives.

The constructor has to collect the names first and unset them in a second loop, because unsetenv shifts the entries of environ and a combined loop would skip some. The remaining cost is that the process environment changes briefly, which is unsafe if another thread reads or writes it at that moment. I expect the tests to start programs from their main thread, but whether a library thread calls getenv then still has to be checked.

Take an environment with WAYLAND_DISPLAY=wayland-0 and QT_QPA_PLATFORM=offscreen, and a caller that passes no env. Today the program receives both values, along with DISPLAY set to the session's name. Afterwards it receives neither, and it gets XDG_SESSION_TYPE=x11 and GDK_BACKEND=x11 beside the same DISPLAY. If the caller passes QT_QPA_PLATFORM=xcb, the program gets xcb, whereas the inherited offscreen is gone. In both cases the test process reads wayland-0 and offscreen again once start has returned.

A test should set a few of these variables, start a shell command that writes its environment into a file in its home folder, and check that the inherited ones are absent and the two x11 values present. It should repeat this with one of the names passed through env and expect the caller's value. It should also confirm that the test process still has its original values. Variables outside the group, such as PATH and the session bus address, must still be inherited, because the programs need them.

@@ -5,10 +5,51 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 
 #include "x11_session/x11_session.h"
 
 namespace tessa::test {
+
+namespace {
+
+// Whether the variable `name` tells a toolkit where to draw, which input
+// method to use or whether to share its text. Inherited from whoever runs the
+// tests, it speaks of another session than the test's.
+bool steersToolkits(std::string_view name) {
+  for (std::string_view prefix : {"QT_", "GTK_", "GDK_", "WAYLAND_"})
+    if (name.substr(0, prefix.size()) == prefix) return true;
+  for (std::string_view whole : {"XMODIFIERS", "NO_AT_BRIDGE", "GNOME_ACCESSIBILITY", "ACCESSIBILITY_ENABLED"})
+    if (name == whole) return true;
+  return false;
+}
+
+// Takes those variables out of this process's environment while it lives, so
+// that a child started meanwhile does not inherit them; puts them back at its
+// end.
+class ToolkitVariablesAside {
+ public:
+  ToolkitVariablesAside() {
+    for (char** entry = environ; entry && *entry; ++entry) {
+      const std::string_view variable(*entry);
+      const size_t equals = variable.find('=');
+      if (equals == std::string_view::npos || !steersToolkits(variable.substr(0, equals))) continue;
+      aside_.emplace_back(std::string(variable.substr(0, equals)), std::string(variable.substr(equals + 1)));
+    }
+    // Only now: unsetenv moves the entries the loop above walks.
+    for (const auto& variable : aside_) ::unsetenv(variable.first.c_str());
+  }
+  ~ToolkitVariablesAside() {
+    for (const auto& variable : aside_) ::setenv(variable.first.c_str(), variable.second.c_str(), 1);
+  }
+  ToolkitVariablesAside(const ToolkitVariablesAside&) = delete;
+  ToolkitVariablesAside& operator=(const ToolkitVariablesAside&) = delete;
+
+ private:
+  std::vector<std::pair<std::string, std::string>> aside_;
+};
+
+}  // namespace
 
 bool UserProgram::installed(const std::string& name) {
   if (name.find('/') != std::string::npos) return ::access(name.c_str(), X_OK) == 0;
@@ -41,9 +82,15 @@
   options.env = {{"DISPLAY", session.displayName()},     {"HOME", home},
                  {"XDG_CONFIG_HOME", home + "/config"},  {"XDG_CACHE_HOME", home + "/cache"},
                  {"XDG_DATA_HOME", home + "/data"},      {"XDG_STATE_HOME", home + "/state"},
-                 {"GSETTINGS_BACKEND", "memory"}};
+                 {"GSETTINGS_BACKEND", "memory"},        {"XDG_SESSION_TYPE", "x11"},
+                 // Without it GTK still tries the default Wayland socket.
+                 {"GDK_BACKEND", "x11"}};
   options.env.insert(options.env.end(), env.begin(), env.end());
-  program->process_ = xsession::ChildProcess::start(argv, options);
+  {
+    // What `options` holds, the caller's `env` included, still gets through.
+    const ToolkitVariablesAside aside;
+    program->process_ = xsession::ChildProcess::start(argv, options);
+  }
   if (!program->process_) {
     if (why) *why = argv[0] + " did not start";
     return nullptr;
